Going back from the double-click zoom does not return to the view it left. The old zoom and row offset come back, but the image that zooming in brought to the top stays there, so the offset lands on the wrong image. Zooming back should show the earlier image at its earlier offset, even if the user has moved elsewhere meanwhile, with the channels and the vertical bar following. Likewise, centring on a point near the top of image 1, by zooming or by going to a defect, should show image 1 from its top row rather than scrolling the point out of sight.

ZoomOntoPoint saves three things before it touches the view: SavedZoom, SavedOffset and SavedImage. ZoomBack uses only two of them. It clears ZoomToggle, calls SetZoom with SavedZoom, copies SavedOffset into CurrentOffset, then reports and repaints. SavedImage plays no part there, and CurrentImage keeps whatever value it has at that moment. The view that comes back is therefore a mixture of the old offset and the newer image.

This is easy to reach. The point under the pointer often lies in a lower image than the one at the top, especially at a small zoom where several frames fit on the screen. Centring on it moves CurrentImage through GoToImage(target.image, 1). Suppose the view stands at image 10, offset 40, zoom 0.25, the user double-clicks a point in image 12, and the centred target is image 12, row 125. Under the present lines, zooming back gives zoom 0.25, image 12, offset 40. That is a place the user has not been. With the new lines the result is image 10, offset 40, at zoom 0.25.

CentreOnPoint makes a related mistake. CentreOnRow may answer image 0 when the point is too near the top of image 1, and its row then counts rows of image 0. GoToImage clamps the number to 1, but the present line still passes target.offset to CentredOffset together with the clamped CurrentImage. Image 1 looks like an ordinary image inside the range, so CentredOffset probably lets the row through.

In numbers, take frames 1000 rows tall, a channel of 50 images, zoom 1, and a layout that wants the point 375 pixels below the top. Row 100 of image 1 then gives a target of image 0, row 725. The present code shows image 1 at offset 725, which puts row 100 well above the window. With the new lines the offset is 0, so row 100 appears 100 pixels below the top. That is not the exact middle, but nothing precedes image 1 that could push the point further down.

Both faults come from the same rule being broken: an offset counts the rows of one particular image and means nothing on another. I express that rule once in OffsetOnImage, a small file-local function that takes an ImagePosition and the image actually shown. It answers the position's offset when the two image numbers agree and 0 when they do not. CentreOnPoint uses it for the centred target, and ZoomBack uses it for the saved position.

For CentreOnPoint I could instead hand target.image to CentredOffset and rely on its own range check. That would probably give the same result for image 0. I prefer to compare with the image on display, because the same comparison serves ZoomBack, where the saved image may also need clamping. For a target inside the channel, GoToImage leaves CurrentImage equal to target.image, so the row reaches CentredOffset as it does today.

Calling GoToImage from ZoomBack looks tempting, but it does too much. It resets the offset, reports that intermediate position, and may redraw at once before the saved offset is in place. The program would briefly see offset 0. ScrollTo is closer in shape, but it works from a frame height and a row delta, and going back needs neither. So ZoomBack does the same short sequence as ScrollTo: it sets CurrentImage, calls MoveTrackWindows, moves the bar, and then sets the offset before the one report and repaint of its own.

That sequence would put the null check on VerticalBar in a third place. I move the check and the setValue call into MoveVerticalBar, which GoToImage, ScrollTo and ZoomBack share. GoToImage still moves the bar only when setScrollBar asks for it, and a missing window still means that nothing happens to the bar. Both helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

The saved image has to be clamped as well, since the frame count could in principle be smaller by the time the user zooms back. If image 12 was saved and only 8 images remain, ClampImageNumber gives 8, and OffsetOnImage then answers 0 because 8 is not 12. Without a reference channel there is no frame count to rely on, so ZoomBack leaves CurrentImage alone. It still restores the zoom and answers true, and it keeps the saved offset only if the view is still on the saved image.

There is one behaviour that users will notice beyond the plain fix. If they zoom in, page far away and then zoom back, the view returns to the image from before the zoom, where today it stays on the distant one. I think that is right for an operation that goes back, and the present result is not a sensible alternative anyway, because it applies a stale offset to an unrelated image. When the image has not changed, the windows and the bar are not touched and only the zoom and offset are restored, as today.

The order inside ZoomBack matters a little. ZoomToggle is cleared first, so a second call still answers false. SetZoom stays ahead of the position, as it is now, and the image and offset are both final before ReportCurrentImage runs. SetZoom may well trigger a repaint or a notification of its own, which still has to be checked, but its place in the sequence does not change.

A test should zoom onto a point in a lower image, go back, and check zoom, image, offset, the bar's value and each channel's current frame. A second should move to another image between the two calls. A third should centre on row 100 of image 1 with a tall client area and expect image 1 at offset 0, alongside a mid-channel point whose offset stays as it is today. A fourth should zoom back without any image change and expect the saved offset.

@@ -3,8 +3,9 @@
  * GoToImage clamps the number, resets the offset and moves the tracks and the vertical bar.
  * ScrollTo takes image and offset from ScrollRows. CentreOnPoint goes through GoToImage, then sets
  * the offset and, when the columns scroll sideways, the horizontal bar. ZoomOntoPoint saves the
- * zoom and offset before centring at zoom 1, and ZoomBack restores them once, guarded by
- * ZoomToggle.
+ * zoom, image and offset before centring at zoom 1, and ZoomBack restores them once, guarded by
+ * ZoomToggle. An offset counts the rows of one image: when centring or going back has to show
+ * another image than the one the offset belongs to, that image is shown from its top row.
  */
 #include "CViewNavigator.h"
 
@@ -16,6 +17,27 @@
 #include "RowScroll.h"
 
 #include <QScrollBar>
+
+namespace
+{
+
+// Puts the vertical bar on `image`: its value is the number of the image at the top of the view.
+// Without a window there is no bar and nothing to move.
+void MoveVerticalBar(const CTrackImageDrawObject& control, int image)
+{
+    if (QScrollBar* bar = control.VerticalBar())
+        bar->setValue(image);
+}
+
+// The offset to show on `image` for a position worked out or saved before. An offset counts rows
+// of its own image, so it holds only while the view shows that image; any other image, which
+// clamping can give, is shown from its top row.
+int OffsetOnImage(const ImagePosition& position, int image)
+{
+    return position.image == image ? position.offset : 0;
+}
+
+} // namespace
 
 CViewNavigator::CViewNavigator(CTrackImageDrawObject& control)
     : Control(control)
@@ -60,9 +82,9 @@
     if (image != CurrentImage) {
         CurrentImage = ClampImageNumber(image, Control.GetTotalFrames());
         MoveTrackWindows();
-        // The bar moves only when the caller asks for it and a window exists.
-        if (QScrollBar* bar = Control.VerticalBar(); bar && setScrollBar)
-            bar->setValue(CurrentImage);
+        // The bar moves only when the caller asks for it.
+        if (setScrollBar)
+            MoveVerticalBar(Control, CurrentImage);
         // A new image is shown from its top row.
         CurrentOffset = 0;
         Control.ReportCurrentImage();
@@ -84,8 +106,7 @@
     if (target.image != CurrentImage) {
         CurrentImage = target.image;
         MoveTrackWindows();
-        if (QScrollBar* bar = Control.VerticalBar())
-            bar->setValue(CurrentImage);
+        MoveVerticalBar(Control, CurrentImage);
     }
     // The offset and the report change even when the image stays, since scrolling within an image
     // only moves the offset.
@@ -104,8 +125,11 @@
                                              Control.GetClientRect().height(), image, framePoint.y());
     // GoToImage resets the offset to 0, so the centred offset is set only after it.
     GoToImage(target.image, 1);
-    // The offset is worked out from the clamped image, not the target one.
-    CurrentOffset = CentredOffset(CurrentImage, target.offset, Control.GetTotalFrames());
+    // For a point too near the top of image 1 the target is image 0, and GoToImage shows image 1
+    // instead. The target's row counts rows of image 0 then, and on image 1 it would scroll the
+    // point out at the top, so it is kept only when the target image is the one shown.
+    const int row = OffsetOnImage(target, CurrentImage);
+    CurrentOffset = CentredOffset(CurrentImage, row, Control.GetTotalFrames());
     CViewLayout& layout = Control.GetViewLayout();
     if (layout.CanScrollAcross())
         layout.MoveHorizontalBar(CentredHorzPosition(framePoint.x(), zoom, Control.GetTrackScale(track.GetTrackId()),
@@ -117,7 +141,8 @@
 
 void CViewNavigator::ZoomOntoPoint(CTrack& track, int image, QPoint framePoint)
 {
-    // Saved before SetZoom(1.0) overwrites the zoom.
+    // Saved before SetZoom(1.0) overwrites the zoom and the centring overwrites the image and the
+    // offset. ZoomBack needs all three, since the offset only has a meaning on its own image.
     SavedZoom = Control.GetZoom();
     SavedOffset = CurrentOffset;
     SavedImage = CurrentImage;
@@ -133,7 +158,18 @@
     // Cleared first, so a second call answers false.
     ZoomToggle = 0;
     Control.SetZoom(SavedZoom);
-    CurrentOffset = SavedOffset;
+    const ImagePosition saved{SavedImage, SavedOffset};
+    // Zooming in may have brought another image to the top, and the user may have moved on since.
+    // As in GoToImage, the image stays when there is no reference channel to clamp against.
+    int image = CurrentImage;
+    if (Control.GetReferenceTrack())
+        image = ClampImageNumber(saved.image, Control.GetTotalFrames());
+    if (image != CurrentImage) {
+        CurrentImage = image;
+        MoveTrackWindows();
+        MoveVerticalBar(Control, CurrentImage);
+    }
+    CurrentOffset = OffsetOnImage(saved, CurrentImage);
     Control.ReportCurrentImage();
     Control.Repaint();
     return true;
